The desktop shell tests check the answers that come back, but not what the desktop tools are asked. A wrong xdg-mime query, or an extra argument to xdg-open, would go unnoticed. No test expects `ShellOpenResult::Failed`, and none starts a program with `LaunchDetached` directly and expects success.

Check the arguments of the type query, the default-application query and the open. Cover an xdg-open that cannot be started. Also cover a detached launch that passes several arguments intact and returns while the program is still running. Each test should leave the process's PATH as it found it.

The fixture puts two stand-in scripts on the PATH. The xdg-mime script looks only at its second argument: when that is `filetype` it prints the type file, otherwise it prints the default file. The xdg-open script writes `$1` to a record, which `Opened` reads back as a single line. The tests therefore see what the shell service makes of the answers, but very little of what it sent to obtain them.

That leaves room for real mistakes. Suppose `FileMimeType("/tmp/x.txt")` ran xdg-mime with `query filetype` and a different path. The script would still print `text/plain; charset=us-ascii`, and the check for `text/plain` would pass. In the same way, if `DefaultApplicationFor` passed the whole unstripped string to the default query, the script would still print `org.example.Editor.desktop`. The header says that `xdg-mime query default` gives the application registered for the type, so the type it receives is part of the contract and deserves a check.

The xdg-open side has a similar gap. With the arguments `/tmp/some file.txt` and a stray `extra`, the present script records only `/tmp/some file.txt`, and the test passes. If the script prints all its arguments, one per line, the same call produces a record of two lines, and comparing it with a one-element vector fails. The correct call still gives exactly one line, because the quoted `"$@"` keeps the space inside the argument.

I want both scripts to record in the same way, so each uses `printf '%s\n' "$@"`, and one helper turns a record into a vector of strings. A single joined line would be shorter, but it would lose the boundaries between arguments, which are the very thing the path with a space is there to test. One argument per line is unambiguous here because none of the arguments contains a newline.

The xdg-mime record is overwritten on each call instead of being appended to. `DefaultApplicationFor` probably asks for the file type first and then for the default application, so after it returns the record holds the later query: `query`, `default`, `text/plain`. Checking only the latest query pins down what matters without fixing how many queries the service may make on the way. No polling is needed for this record, since `RunProgramForOutput` is documented to wait for its program. I infer that the xdg-mime queries go through it. `Opened` keeps its two-second polling and the rename from `opened.tmp`, because xdg-open is detached and may finish later.

The `Failed` result needs an xdg-open that cannot be found at all. Deleting the stand-in is not enough, because the PATH also contains `/usr/bin` and `/bin`, and a desktop machine may have the real tool there. Making the stand-in non-executable has the same weakness, since a PATH search can move on to the next folder. So that test removes the stand-in and narrows the PATH to the `bin_` folder alone.

Narrowing the PATH has a consequence for the xdg-mime script: its `cat` would no longer be found, the answers would be empty, and the result would most likely be `NoAssociation` instead of `Failed`. For this test I replace the script with one that answers through `echo`, which the shell provides itself, and the `#!/bin/sh` line is an absolute path. I also check that `DefaultApplicationFor` still returns `org.example.Editor.desktop` just before the open. That way a `Failed` result can be attributed to the missing opener and not to a broken query.

A PATH with only one temporary folder in it must not outlive the test. Today `SetUp` sets the variable and the fixture does not put the old value back, so a later suite in the same process would inherit it. I save the value in `SetUp` before changing it and restore it in `TearDown`. The saved value is optional, so a PATH that was unset at the start becomes unset again instead of turning into an empty string.

For `LaunchDetached`, the header promises that it does not wait and that it passes the arguments on. Measuring elapsed time would make the test depend on the load of the machine. Instead, the launched script holds back until a file named `go` exists, and only then runs the xdg-open stand-in with its own arguments. The test asserts that no record exists when the call returns, creates `go`, and then expects `first`, `two words` and `$HOME`. The last argument shows that no shell expands the text on the way.

The hold must be bounded, or a `LaunchDetached` that waited would hang the test forever. Fifty rounds of a tenth of a second give about five seconds, after which the script records anyway. A waiting implementation would then return with the record already present, and the assertion would fail cleanly. With the documented behaviour, the record appears shortly after `go` is created, which should fit well within the polling time of `Opened`. The neighbouring checks for `no-such-program-here` stay as they are and complement this one from the failing side.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fixture_env.h"
 #include "platform/shell.h"
@@ -14,7 +17,8 @@
 namespace sm {
 namespace {
 
-// A folder of stand-ins put first on the PATH: xdg-mime answers from two files, xdg-open records its argument.
+// A folder of stand-ins put first on the PATH: xdg-mime answers from two files, and both xdg-mime and xdg-open
+// record the arguments they are given, one per line.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +27,21 @@
     // Answers the file-type query from the type file and any other query from the default file, so
     // each test sets both through Answer.
     Script("xdg-mime",
-           "if [ \"$2\" = filetype ]; then cat " + env_.File("type") + "; else cat " + env_.File("default") +
-               "; fi\n");
+           "printf '%s\\n' \"$@\" > " + env_.File("asked") + "; if [ \"$2\" = filetype ]; then cat " +
+               env_.File("type") + "; else cat " + env_.File("default") + "; fi\n");
     // Writing to opened.tmp and then renaming it means Opened never reads a half-written file.
-    Script("xdg-open", "echo \"$1\" > " + env_.File("opened.tmp") + "; mv " + env_.File("opened.tmp") + " " +
+    Script("xdg-open", "printf '%s\\n' \"$@\" > " + env_.File("opened.tmp") + "; mv " + env_.File("opened.tmp") + " " +
                            env_.File("opened") + "\n");
+    if (const char* path = std::getenv("PATH")) path_before_ = path;
     ::setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
+  }
+
+  // Puts back the PATH that SetUp found, so that no later test searches this one's folder.
+  void TearDown() override {
+    if (path_before_)
+      ::setenv("PATH", path_before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
   }
 
   void Script(const std::string& name, const std::string& body) {
@@ -42,30 +55,44 @@
     std::ofstream(env_.File("default")) << application;
   }
 
+  using Arguments = std::vector<std::string>;
+
+  // Reads a stand-in's record back, one argument per line.
+  Arguments Recorded(const std::string& path) {
+    std::ifstream in(path);
+    Arguments arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // The arguments of the latest xdg-mime query.
+  Arguments Asked() { return Recorded(env_.File("asked")); }
+
   // What the detached xdg-open stand-in recorded, waiting for it a little.
-  std::string Opened() {
+  Arguments Opened() {
     // Polls for up to 200 × 10 ms, which is two seconds, because xdg-open runs detached and may
     // finish after ShellOpen returns.
     for (int i = 0; i < 200 && !std::filesystem::exists(env_.File("opened")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(env_.File("opened"));
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return Recorded(env_.File("opened"));
   }
 
   testing::TestEnvironment env_;
   std::string bin_;
+  std::optional<std::string> path_before_;
 };
 
 TEST_F(ShellTest, OpensWithTheRegisteredApplication) {
   Answer("text/plain; charset=us-ascii\n", "org.example.Editor.desktop\n");
   // The charset parameter and the trailing newline are stripped from the answer.
   EXPECT_EQ(FileMimeType("/tmp/x.txt"), "text/plain");
+  EXPECT_EQ(Asked(), (Arguments{"query", "filetype", "/tmp/x.txt"}));
   EXPECT_EQ(DefaultApplicationFor("/tmp/x.txt"), "org.example.Editor.desktop");
-  // The path with a space in it reaches xdg-open as one argument.
+  // The application is looked up by the stripped type.
+  EXPECT_EQ(Asked(), (Arguments{"query", "default", "text/plain"}));
+  // The path with a space in it reaches xdg-open as one argument, and as the only one.
   EXPECT_EQ(ShellOpen("/tmp/some file.txt"), ShellOpenResult::Opened);
-  EXPECT_EQ(Opened(), "/tmp/some file.txt");
+  EXPECT_EQ(Opened(), Arguments{"/tmp/some file.txt"});
 }
 
 TEST_F(ShellTest, NoRegisteredApplicationIsReportedAndNothingOpens) {
@@ -81,6 +108,27 @@
   EXPECT_FALSE(std::filesystem::exists(env_.File("opened")));
 }
 
+TEST_F(ShellTest, AnOpenerThatCannotStartIsReportedAsFailed) {
+  // The PATH is narrowed to the stand-ins, so that no installed xdg-open is found. That hides cat
+  // too, so this xdg-mime answers with the shell's own echo.
+  Script("xdg-mime", "if [ \"$2\" = filetype ]; then echo text/plain; else echo org.example.Editor.desktop; fi\n");
+  std::filesystem::remove(bin_ + "/xdg-open");
+  ::setenv("PATH", bin_.c_str(), 1);
+  EXPECT_EQ(DefaultApplicationFor("/tmp/x.txt"), "org.example.Editor.desktop");
+  EXPECT_EQ(ShellOpen("/tmp/x.txt"), ShellOpenResult::Failed);
+}
+
+TEST_F(ShellTest, LaunchDetachedPassesItsArgumentsAndDoesNotWait) {
+  // Holds the record back until the file go exists, but for about five seconds at most, so that a
+  // LaunchDetached that waited would fail the test instead of hanging it.
+  Script("slow-open", "i=0\nwhile [ ! -e " + env_.File("go") +
+                          " ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\nexec xdg-open \"$@\"\n");
+  EXPECT_TRUE(LaunchDetached("slow-open", {"first", "two words", "$HOME"}));
+  EXPECT_FALSE(std::filesystem::exists(env_.File("opened")));
+  std::ofstream(env_.File("go")) << "go\n";
+  EXPECT_EQ(Opened(), (Arguments{"first", "two words", "$HOME"}));
+}
+
 TEST_F(ShellTest, ProgramsThatCannotStartAreReported) {
   // LaunchDetached reports a program that cannot be started instead of returning success.
   EXPECT_FALSE(LaunchDetached("no-such-program-here", {"x"}));
